Filtering or searching the queue for a state or task typed in lower case, such as "idle" or "export", misses the matching documents on databases whose text comparison is case-sensitive. State and task names should be found in any letter case, so that operators need not know the stored spelling.

State and task names go into the queue table in upper case: QueueStateToStr gives "IDLE" and QueueTaskToStr gives "EXPORT", documented as the stored form. filter_conditions passes f.State and f.Task on exactly as they arrive, and the search group compares STATE and TASK with :SEARCHVALUE, the search text as typed. Both tests use a plain equals, so on a database that distinguishes case, "idle" is not equal to "IDLE". The other search columns except ID already go through a LIKE or ILIKE pattern, which makes the strictness for these two stand out.

I want to convert the value to upper case before it is bound. Calling UPPER on the parameter in SQL would also work, but its result for "i" can depend on the database locale, and the statement would then need different treatment for the filter and the search. Going through StrToQueueState is worse, because it replaces an unrecognised text with a default, so a mistyped filter would suddenly match real documents. A small conversion of ASCII letters is enough, as the names consist of those, and a template covers both the 8-bit filter fields and the UTF-16 search text.

With State "idle", the present code binds "idle" and a case-sensitive database finds no row by that condition; afterwards it binds "IDLE" and finds the idle documents. With the search text "Error", STATE is compared with "Error" today and with "ERROR" afterwards. ID must still see the text as typed, since ids may contain lower-case letters, so the search needs a separate parameter for the two name columns. That parameter must be bound only when a search text exists, like the other two.

An empty field stays empty after the conversion and still adds no condition, and upper-case input is bound unchanged. Blanks around a name are not trimmed. A test should pin down a lower-case state and task in the filter, a mixed-case state in the search, and an id search that still uses the exact text.

@@ -26,6 +26,15 @@
   Variant value;
 };
 
+// The form in which the table stores a state or task name: "idle" becomes "IDLE". Only ASCII letters
+// change, as the names consist of those. Takes 8-bit and UTF-16 texts.
+template <class Text>
+Text stored_name(Text text) {
+  for (auto& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<typename Text::value_type>(c - 'a' + 'A');
+  return text;
+}
+
 // The filter's conditions in their fixed order, each for a non-empty field.
 std::vector<Condition> filter_conditions(const TvxQueueFilter& f) {
   std::vector<Condition> conditions;
@@ -37,8 +46,8 @@
   auto wide = [&](const char* column, const std::u16string& value) {
     if (!value.empty()) conditions.push_back({column, Variant(value)});
   };
-  ansi("STATE", f.State);
-  ansi("TASK", f.Task);
+  ansi("STATE", stored_name(f.State));
+  ansi("TASK", stored_name(f.Task));
   ansi("RETRIES", f.Retries);
   ansi("PRIORITY", f.Priority);
   wide("APPLICATION", f.Application);
@@ -122,10 +131,10 @@
       // PostgreSQL's LIKE minds case, hence ILIKE. The empty ESCAPE turns off the backslash as
       // escape character there, so a backslash in the search text matches itself.
       const std::string like = pg ? " ILIKE :SEARCHPATTERN ESCAPE ''" : " LIKE :SEARCHPATTERN";
-      where += " (    ID = :SEARCHVALUE   OR STATE = :SEARCHVALUE   OR TASK = :SEARCHVALUE";
-      // ID, STATE and TASK are compared with the search text as typed; these columns are compared
-      // with the pattern built from it. The parentheses around the group keep its ORs from
-      // overriding the filter conditions.
+      where += " (    ID = :SEARCHVALUE   OR STATE = :SEARCHNAME   OR TASK = :SEARCHNAME";
+      // ID is compared with the search text as typed, STATE and TASK with its upper-case form, and
+      // these columns with the pattern built from it. The parentheses around the group keep its ORs
+      // from overriding the filter conditions.
       for (const char* column : {"APPLICATION", "ORIGIN", "PROJECT", "USERNAME", "CLIENT", "DESTINATION",
                                  "EXPORTTITLE", "EXTENSION", "MIMETYPE", "BLOBNAME", "PROCESSLOG", "EXPORTSERVICE",
                                  "ENGINEBUFFER", "CONVERTSCHEME", "SCRIPTSCHEME", "POSTSCRIPTSCHEME", "EXPORTSCHEME",
@@ -137,10 +146,11 @@
     vx::Statement select(*ADOConnection, std::string("SELECT ") + vx::kQueueHeaderColumns + " FROM " + table() +
                                              " WHERE SUBID = 0 " + where + " ORDER BY PRIORITY DESC, CREATIONDATE");
     for (const Condition& c : conditions) select.bind(c.column, c.value);
-    // The two search parameters exist in the statement only when there is a search text, so they
+    // The three search parameters exist in the statement only when there is a search text, so they
     // are bound under the same condition.
     if (search) {
       select.bind("SEARCHVALUE", Variant(Filter.SearchValue));
+      select.bind("SEARCHNAME", Variant(stored_name(Filter.SearchValue)));
       select.bind("SEARCHPATTERN", Variant(vx::queue_search_pattern(Filter.SearchValue)));
     }
     return read_headers(QueueList, select, Start, RecordCount);
